When one of the unanswered-question checks on choosing a column by its name or header fails, the output gives the question and the reply but not why the reader should have held back. State that reason in the failure, with the check's place in the test, so a regression can be understood quickly.

The two groups of `expect_not_solved` calls cover questions that must stay unanswered for different reasons. In the first group, one question names no column, one names two, and one names a column whose values count up beside a list of the same length. In the second group, "lap" fits both "Lap 1" and "Lap 2", and the cask question names no column. The calls pass only the question, so a failure prints that question and the reply as JSON. The expectation sits inside the shared helper in ask_cases.h, so the reported line is the helper's, the same for all five calls.

I put a `SCOPED_TRACE` with a short reason directly before each call. Google Test, which ask_cases.h already includes, attaches the trace's message, file and line to any failure raised while the trace is in scope, including one raised inside a called helper. Giving `expect_not_solved` a reason parameter would touch a helper that other tests share. A local wrapper function would keep the reason, but its trace would point at the wrapper instead of the failing case.

Each trace needs its own braces. Without them, the trace for the first question would still be active when the second is checked, and a failure there would carry both reasons. The questions have to stay the same character for character. The one about temperature and wind is only split between its string literals at another point, and adjacent literals join into the same text.

Take "median of the temperature and the wind". If the reader answered it with SOLVED, today's output would show the question and the reply, and the two named columns would have to be noticed by hand. With the trace, the same failure also says "two columns are named" and gives the line in this test. For "mean lap time" it says that the word names both laps. When the reply is not SOLVED, nothing is printed in either form. The conditions checked stay the same, so no further test is needed.

@@ -110,10 +110,19 @@
     // "weekly" names no "Week" column: the sales are the list read.
     expect_reply("mean of the weekly sales\nStore | Week | Sales\nA | 14 | 310\nB | 15 | 295\nC | 16 | 342\nD | 17 | 327",
                  nullptr, "mean", R"({"x":[310,295,342,327]})");
-    expect_not_solved("What is the median?\nTown | Temp | Wind\nAyr | 11.2 | 14\nTroon | 12.5 | 22\nLargs | 10.9 | 9");
-    expect_not_solved("median of the temperature and the wind\nTown | Temp | Wind\nAyr | 11.2 | 14\nTroon | 12.5 | 22\nLargs | "
-                      "10.9 | 9");
-    expect_not_solved("standard deviation of the cars\nCars | Homes\n0 | 12\n1 | 30\n2 | 21\n3 | 5");
+    {
+        SCOPED_TRACE("no column is named, so none is the data");
+        expect_not_solved("What is the median?\nTown | Temp | Wind\nAyr | 11.2 | 14\nTroon | 12.5 | 22\nLargs | 10.9 | 9");
+    }
+    {
+        SCOPED_TRACE("two columns are named, so neither is the one list");
+        expect_not_solved("median of the temperature and the wind\nTown | Temp | Wind\nAyr | 11.2 | 14\nTroon | 12.5 | 22\n"
+                          "Largs | 10.9 | 9");
+    }
+    {
+        SCOPED_TRACE("the named column counts up beside a list as long, as a frequency table's values do");
+        expect_not_solved("standard deviation of the cars\nCars | Homes\n0 | 12\n1 | 30\n2 | 21\n3 | 5");
+    }
 }
 
 // Headers that carry a unit in brackets ("Drop (L)") or a number after their
@@ -130,8 +139,14 @@
          "SOLVED", "mean", R"({"x":[40.8,42.0,40.5,41.1]})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
-    expect_not_solved("Skater | Lap 1 | Lap 2\nAmy | 41.2 | 40.8\nBea | 42.0 | 42.3\nCat | 40.5 | 40.9\n\nmean lap time");
-    expect_not_solved("Cask\tFilled (L)\tLeft (L)\n1\t220\t209\n2\t225\t216\n3\t218\t204\n\nWhat is the median?");
+    {
+        SCOPED_TRACE("\"lap\" names both laps, so neither is the one list");
+        expect_not_solved("Skater | Lap 1 | Lap 2\nAmy | 41.2 | 40.8\nBea | 42.0 | 42.3\nCat | 40.5 | 40.9\n\nmean lap time");
+    }
+    {
+        SCOPED_TRACE("no column is named under headers with units, so none is the data");
+        expect_not_solved("Cask\tFilled (L)\tLeft (L)\n1\t220\t209\n2\t225\t216\n3\t218\t204\n\nWhat is the median?");
+    }
 }
 
 // Two columns told apart by their headers: one headed by a word of counts is
